When one of the concurrent introspection tests fails an ASSERT while its calls are still parked at the slow provider, the test returns with its threads unjoined. That terminates the whole test program, so one wrong count also takes down the tests that have not run yet.

A failed assertion in the flood test or in the global-bound test should be reported as an ordinary test failure, with the provider released and the threads finished, and the remaining tests should still run. What the two tests check must stay the same, and the early exit itself should be covered.

Both concurrent tests keep their threads in a plain `std::vector<std::thread>` and join them near the end, after `p.Release()`. Between starting the threads and joining them stand fatal assertions such as `ASSERT_TRUE(WaitFor([&] { return p.waiting.load() == 4; }))`. When a googletest ASSERT fails, it returns from the test body, so the release and the join loops are skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

The global-bound test shows it with numbers. It starts three `slow-a` calls and one `slow-b` call, and waits for `p.waiting` to reach 4. Suppose a regression in the verifier lets just three of them through. The counter stays at 3, `WaitFor` returns false, and the ASSERT returns while `slow` holds four thread objects. Destroying the first of them ends the process. The failure line may already have been printed, but the tests after this one do not run. The same happens if `good-late` is accepted there, because `ASSERT_TRUE(std::holds_alternative<TokenError>(v))` also stands before the joins.

These are precisely the assertions that fail when the limits are broken, so the tests behave worst in the situation they exist for. `Provider` probably releases its handlers in its own destructor, but that cannot help here. The provider is declared before the threads, so it is destroyed after them, and by then the program has already terminated.

Turning the assertions into EXPECT would avoid the early return, but it would be wrong. After a failed wait, the checks that follow depend on timing, and `std::get<TokenError>(v)` throws if `v` holds a `TokenInfo`. Writing a release and a join in front of each ASSERT would work, but it is easy to forget when the next assertion is added. The cleanup belongs in a destructor, because that runs on every way out of the scope, including an exception.

So I add a small class, `Callers`, which holds the threads and a reference to the provider. `Start` launches a thread. `Finish` releases the provider, joins every thread and clears the vector, and the destructor calls `Finish`. The release has to come first, since a parked call gets its answer only after it, and a join before it would wait until the verifier's own timeout. Keeping both steps in one function means a test cannot put them in the wrong order.

Declaration order also matters now. At present `refusedAtOnce` is declared after `flood`, and `accepted` after `same`. Locals are destroyed in reverse order, so on an early return the counters would disappear first, while the threads that increment them through a reference were still running. With a destructor that joins, this would be a use of dead objects instead of a termination. I therefore declare each counter before the `Callers` object whose threads use it, and the class comment states that rule. In the global-bound test the threads use just `verify`, which is already declared earlier.

On the passing path both tests keep their meaning. In the flood test, `flood.Finish()` and `same.Finish()` stand where the release and the two join loops stand today, so `accepted` and the request count are read after all the threads are done, as before. `Release` runs more than once this way: once per `Finish`, and again from the destructors. As far as I know it only sets a flag that stays set and notifies the waiters, so repeating it should be harmless. The later `Finish` calls find an empty vector and join nothing. In the global-bound test, `slow.Finish()` still comes before the second check of `good-late`, which needs the places to be given back.

Taking the earlier example again, `p.waiting` stuck at 3 still makes the ASSERT fail. Now the return destroys `slow`, whose destructor releases the provider and joins all four threads, and the test ends as an ordinary failure. If the flood test stops at its wait for 4, `same` is destroyed first, then `accepted`, then `flood`, so each group of threads has finished before its counter goes away.

The early exit needs a test of its own, since otherwise that path runs just when something else is already broken. The new test starts one `slow-good` check inside an inner block, waits until the provider has seen it, and leaves the block without calling `Finish`. After the block `accepted` must be 1. That value shows two things: the thread was joined before the block ended, and the provider was released, because a call that timed out would bring back a `TokenError` and leave the counter at 0.

I do not want to provoke a real ASSERT failure for this, because it would mark the test program as failed; leaving a block runs the same destructor. The opening comment of the file also needs a correction. It says that a test with parked calls has to release the provider before joining its threads, and that duty now lies with `Callers`. Nothing outside the test code has to change.

@@ -3,8 +3,8 @@
  * the verifier caches, classifies and limits its calls. The verifier tests run against a local
  * HTTP server whose /introspect handler picks its answer from the token's text, so a token's name
  * decides its fate. Tokens that begin with "slow" park in the handler and bump a counter, which
- * lets a test wait until calls are known to be in flight. Such a test then has to release the
- * provider before it joins its threads.
+ * lets a test wait until calls are known to be in flight. Such a test starts its threads through
+ * Callers, which releases the provider before it joins them, even when the test ends early.
  */
 #include "auth/introspection.h"
 
@@ -186,6 +186,47 @@
   return true;
 }
 
+// Threads whose calls the provider may be holding back. However a test leaves the scope, a failed
+// ASSERT included, they are joined; destroying a joinable std::thread would end the whole test
+// program. Declare it after everything its threads use, so that it is destroyed first.
+class Callers {
+ public:
+  explicit Callers(Provider& provider) : provider_(provider) {}
+  ~Callers() { Finish(); }
+
+  template <class F>
+  void Start(F call) {
+    threads_.emplace_back(call);
+  }
+  // The release comes before the joins, since the threads wait for answers that the parked
+  // handlers hold back. Calling it again does no harm.
+  void Finish() {
+    provider_.Release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Provider& provider_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(Introspection, LeavingEarlyReleasesAndJoinsCallers) {
+  Provider p;
+  auto verify = verifyTokenExternalAuth(p.Config());
+  std::atomic<int> accepted{0};
+  {
+    Callers callers(p);
+    callers.Start([&] {
+      if (std::holds_alternative<TokenInfo>(Check(verify, "slow-good"))) ++accepted;
+    });
+    ASSERT_TRUE(WaitFor([&] { return p.waiting.load() == 1; }));
+  }
+  // The block ended without Finish, as after a failed ASSERT. An accepted token shows that the call
+  // was answered, not timed out, and that its thread was waited for.
+  EXPECT_EQ(accepted.load(), 1);
+}
+
 TEST(Introspection, VerdictsAreCachedAndFailuresHaveKinds) {
   ASSERT_TRUE(kNoProxy);
   Provider p;
@@ -295,12 +336,12 @@
   // A legitimate token seen before the flood is served from the cache whatever the provider does.
   ASSERT_TRUE(std::holds_alternative<TokenInfo>(Check(verify, "good-cached", "10.0.0.9")));
 
-  std::vector<std::thread> flood;
   std::atomic<int> refusedAtOnce{0};
+  Callers flood(p);
   for (int i = 0; i < 40; ++i) {
     // The index is captured by value because the loop changes it while the threads run; each
     // thread needs its own token, or the calls would be shared.
-    flood.emplace_back([&, i] {
+    flood.Start([&, i] {
       auto v = Check(verify, "slow-bogus-" + std::to_string(i), "10.6.6.6");
       if (auto* e = std::get_if<TokenError>(&v); e && e->kind == TokenError::kUnavailable &&
                                                   e->message.find("too many") != std::string::npos)
@@ -315,21 +356,19 @@
   EXPECT_TRUE(std::holds_alternative<TokenInfo>(Check(verify, "good-new", "10.0.0.7")));
 
   // Ten concurrent checks of one token from the flooding address: one call, shared.
-  std::vector<std::thread> same;
   std::atomic<int> accepted{0};
+  Callers same(p);
   for (int i = 0; i < 10; ++i) {
-    same.emplace_back([&] {
+    same.Start([&] {
       if (std::holds_alternative<TokenInfo>(Check(verify, "slow-good", "10.0.0.8"))) ++accepted;
     });
   }
   // The three flood calls plus one for slow-good. With a limit of three per address, ten separate
   // calls could not all have been accepted.
   ASSERT_TRUE(WaitFor([&] { return p.waiting.load() == 4; }));
-  // Must come before the joins, since the threads wait for answers that the parked handlers hold
-  // back.
-  p.Release();
-  for (auto& t : flood) t.join();
-  for (auto& t : same) t.join();
+  // The counts below are final once all the threads are done.
+  flood.Finish();
+  same.Finish();
   EXPECT_EQ(accepted.load(), 10);
   // In order: good-cached, the three flood calls let through, good-new and the shared slow-good,
   // six in all.
@@ -344,18 +383,17 @@
   // address is refused although it has no call of its own in flight.
   limits.maxInFlight = 4;
   auto verify = verifyTokenExternalAuth(p.Config(), limits);
-  std::vector<std::thread> slow;
-  for (int i = 0; i < 3; ++i) slow.emplace_back([&, i] { (void)Check(verify, "slow-a" + std::to_string(i), "10.6.6.6"); });
-  slow.emplace_back([&] { (void)Check(verify, "slow-b", "10.7.7.7"); });
+  Callers slow(p);
+  for (int i = 0; i < 3; ++i) slow.Start([&, i] { (void)Check(verify, "slow-a" + std::to_string(i), "10.6.6.6"); });
+  slow.Start([&] { (void)Check(verify, "slow-b", "10.7.7.7"); });
   ASSERT_TRUE(WaitFor([&] { return p.waiting.load() == 4; }));
   auto v = Check(verify, "good-late", "10.8.8.8");
   ASSERT_TRUE(std::holds_alternative<TokenError>(v));
   EXPECT_EQ(std::get<TokenError>(v).kind, TokenError::kUnavailable);
   EXPECT_EQ(std::get<TokenError>(v).message, "too many token checks in flight");
-  p.Release();
   // Joining first makes sure the places are given back. The same token then succeeds, which shows
   // that the refusal was not cached as a verdict.
-  for (auto& t : slow) t.join();
+  slow.Finish();
   EXPECT_TRUE(std::holds_alternative<TokenInfo>(Check(verify, "good-late", "10.8.8.8")));
 }
 
